The AVX row updates for plane rotations take a stride, and the contract for both update types says that the elements of x and y lie `stride` doubles apart. The AVX code steps through memory as if the elements were always adjacent. With a real stride other than 1, or a complex stride other than 2, it silently rotates the wrong elements and overwrites data that belongs to neither operand. Both AVX updates should follow the stride they are given and leave the memory between elements untouched. Results for contiguous rows must stay bit for bit the same.

`real_rows_avx` and `complex_rows_avx` both accept `stride`, but their vector loops never use it for addressing. The real loop loads from `x + k` and the complex loop loads from `x + 2 * k`, which is right only when elements are adjacent. The declared contract is wider: both update types describe x and y as `stride` doubles apart between elements. Today's row callers are meant to pass 1 for real and 2 for complex data, so this is a latent fault. It is still a bad one, because a wrong stride produces no error, only wrong numbers.

A small real case shows it. Take a row-major matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 9), (10, 11, 12), and rotate columns 0 and 1 with c = 0 and s = 1. The call has x at the first double, y at the second, `len` 4 and `stride` 3. The present loop loads u = (1, 2, 3, 4) and v = (2, 3, 4, 5), then stores both back contiguously. The first two rows become (-2, 1, 2) and (3, 4, 6), and the last two are never reached. The third entry of the first row is damaged although it belongs to neither column.

With the stride respected, u is (1, 4, 7, 10) and v is (2, 5, 8, 11). Column 0 becomes (-2, -5, -8, -11), column 1 becomes (1, 4, 7, 10), and column 2 keeps 3, 6, 9, 12. The complex loop fails in the same way: with two rows of three complex elements and stride 6, its first load from x already contains the first element of y. It therefore rotates within the first row and never touches the second.

I add a separate branch to each function for a stride that is not contiguous, and leave the contiguous loop as it stands. The full-width unaligned loads and stores remain the path for ordinary rows, which is the case these kernels exist for. The cost there is one comparison per call, outside the loop. Using the spaced loads for every stride would be shorter, but it would slow down the common case for no gain.

The simplest alternative is to hand every spaced call to `real_rows_sse2` or `complex_pairs_sse2`. I prefer not to rest the fix on how those two step between elements, since the real one is probably written with contiguous rows in mind and that would have to be checked. So the new branches do the stepping themselves. They gather four doubles, or two complex elements, into a register and scatter the results back. For what is left over they call the baseline one element at a time with the contiguous stride, so the answer does not depend on how the baseline treats a larger one.

The bits matter as much as the positions. The real branch forms the same separate products, sum and difference as the contiguous loop, and the complex branch goes through the same `complex_two` with the same factors. Both operands are loaded in full before either is stored, so each element sees the old values of x and y. The two operands may interleave in memory, as two columns of one matrix do, provided that no element of one overlaps an element of the other. The contract already implies that.

The ends need some care. In a spaced column, the position one full stride after the last element can lie well beyond the array, so I compute an element's address only when that element exists. That is why the complex leftover sits behind `k < len` and the real leftovers run in a loop. A `len` of 0 then does nothing in the spaced branches. The scatter helpers write only the doubles that belong to the elements, so the gaps are neither written nor rewritten with stale values. The comment at the top also has to mention the spaced case.

A test should call both entries of `rotation_kernels_avx` on a machine with AVX and compare them bit for bit with the scalar formulas. Real lengths from 0 to 9 and complex lengths from 0 to 5 cover empty calls, whole registers and every leftover count. Strides should include the contiguous ones and a few larger ones, with x and y as two columns of the same matrix. The test should also check that every double outside the two columns is unchanged, because the present loops break that as well.

@@ -2,7 +2,8 @@
 // instruction, separate multiplies and adds (no FMA), the same products and
 // sums as the SSE2 version, so the same bits. Built with -mavx; runs only
 // where the tier rule has found AVX usable. The tails go to the baseline
-// updates of rotation_sse2.cpp.
+// updates of rotation_sse2.cpp. Elements that are not contiguous are gathered
+// into registers and scattered back, with the same arithmetic in between.
 #include "linalg/rotation.hpp"
 
 #if defined(__AVX__)
@@ -12,9 +13,33 @@
 
 namespace {
 
+// Four doubles `stride` apart, to and from one register.
+inline __m256d load_spaced4(const double *p, size_t stride) noexcept {
+    return _mm256_set_pd(p[3 * stride], p[2 * stride], p[stride], p[0]);
+}
+
+inline void store_spaced4(double *p, size_t stride, __m256d a) noexcept {
+    const __m128d lo = _mm256_castpd256_pd128(a), hi = _mm256_extractf128_pd(a, 1);
+    _mm_storel_pd(p, lo);
+    _mm_storeh_pd(p + stride, lo);
+    _mm_storel_pd(p + 2 * stride, hi);
+    _mm_storeh_pd(p + 3 * stride, hi);
+}
+
 void real_rows_avx(double *x, double *y, size_t len, size_t stride, const RealRotation &r) noexcept {
     const __m256d c = _mm256_set1_pd(r.c), s = _mm256_set1_pd(r.s);
     size_t k = 0;
+    if (stride != 1) {
+        for (; k + 4 <= len; k += 4) {
+            double *const xk = x + k * stride, *const yk = y + k * stride;
+            const __m256d u = load_spaced4(xk, stride), v = load_spaced4(yk, stride);
+            store_spaced4(xk, stride, _mm256_sub_pd(_mm256_mul_pd(c, u), _mm256_mul_pd(s, v)));
+            store_spaced4(yk, stride, _mm256_add_pd(_mm256_mul_pd(s, u), _mm256_mul_pd(c, v)));
+        }
+        // One element at a time: a single element is contiguous.
+        for (; k < len; ++k) real_rows_sse2(x + k * stride, y + k * stride, 1, 1, r);
+        return;
+    }
     for (; k + 4 <= len; k += 4) {
         const __m256d u = _mm256_loadu_pd(x + k), v = _mm256_loadu_pd(y + k);
         _mm256_storeu_pd(x + k, _mm256_sub_pd(_mm256_mul_pd(c, u), _mm256_mul_pd(s, v)));
@@ -32,6 +57,16 @@
             _mm256_set_pd(-r.w_im, r.w_im, -r.w_im, r.w_im)};
 }
 
+// Two complex elements `stride` doubles apart, to and from one register.
+inline __m256d load_spaced2(const double *p, size_t stride) noexcept {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p)), _mm_loadu_pd(p + stride), 1);
+}
+
+inline void store_spaced2(double *p, size_t stride, __m256d a) noexcept {
+    _mm_storeu_pd(p, _mm256_castpd256_pd128(a));
+    _mm_storeu_pd(p + stride, _mm256_extractf128_pd(a, 1));
+}
+
 // Two complex elements per register; see ComplexFactors in rotation.hpp.
 inline void complex_two(__m256d u, __m256d v, __m256d &nu, __m256d &nv, const ComplexFactors4 &f) noexcept {
     const __m256d wv = _mm256_add_pd(_mm256_mul_pd(v, f.w_re), _mm256_mul_pd(_mm256_permute_pd(v, 5), f.w_im));
@@ -44,6 +79,17 @@
 void complex_rows_avx(double *x, double *y, size_t len, size_t stride, const ComplexRotation &r) noexcept {
     const ComplexFactors4 f = complex_factors4(r);
     size_t k = 0;
+    if (stride != 2) {
+        for (; k + 2 <= len; k += 2) {
+            double *const xk = x + k * stride, *const yk = y + k * stride;
+            __m256d nu, nv;
+            complex_two(load_spaced2(xk, stride), load_spaced2(yk, stride), nu, nv, f);
+            store_spaced2(xk, stride, nu);
+            store_spaced2(yk, stride, nv);
+        }
+        if (k < len) complex_pairs_sse2(x + k * stride, y + k * stride, 1, 2, r);
+        return;
+    }
     for (; k + 2 <= len; k += 2) {
         __m256d nu, nv;
         complex_two(_mm256_loadu_pd(x + 2 * k), _mm256_loadu_pd(y + 2 * k), nu, nv, f);
